Several audio output tests begin with `start_playing`, which should bring the device to four queued buffers. When that start fails, the failure is recorded inside the helper, but the calling test carries on. It then pauses, completes buffers and waits on a device that never reached the expected state, which adds misleading follow-up failures and long waits. A failed start should end the calling test at once. The failure should say how far the start got and include any notice the player showed, so that the real cause is the one reported.

`start_playing` is a void function that uses `ASSERT_TRUE` for its three conditions: the recording opens, four blocks are written, and four blocks are queued. In gtest a fatal assertion is a plain return from the function it stands in. A failed condition therefore leaves the helper and marks the test as failed, but control goes back to the test body. The comment in the helper says exactly this, yet none of the four callers does anything about it.

What follows in each caller relies on the start having worked. `BlocksGoOutInFileOrderFromTheFirstShownKeyFrame` states that four blocks are already written. `EveryReturnedBufferIsRefilledEvenWhenSeveralReturnAtOnce` completes three buffers and counts on four earlier writes. `PauseDrainsAndResumeQueuesTwo` waits for a progress message and then pauses. `PlayResumesTheAudioWithoutAnAudioChunkSeen` pauses, calls `settle` and completes four buffers. After a failed start, the results of these steps say nothing about the behaviour the test is named after.

Take a device that receives only two blocks. At present `wait_for_writes(4, 20000)` gives up after 20 seconds, and the report says only that this expression was false. The refill test then still calls `complete(3)` with at most two blocks to return and continues towards the seven writes its comment expects, so it probably spends another long wait and adds a second failure. With the new lines the same case gives one failure with the text "2 of 4 blocks were written", and the test stops before `complete(3)`.

A recording that does not open is the second case. Now the helper returns before `Play`, and the pause test still waits for a progress message that cannot come, because nothing is playing. With the new lines the test ends at the call with "the recording did not open". The player sends its notices through the notifier, so an open that fails probably leaves a text there. I append whatever `rig.notifier.shown()` holds, because that text is likely to name the cause, while the bare condition does not. When no notice was shown, the message simply ends after the first part.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the caller, but it leaves the helper as easy to misuse as before: a new test that calls `start_playing(rig);` on its own compiles without complaint and has the same fault. I prefer that the helper returns a `::testing::AssertionResult`, is marked `[[nodiscard]]` and is asserted by the caller. A bare call then draws a compiler warning, and the failure is reported at the line of the test that needed the start. The helper also fits the way `open`, `wait_for_writes` and `eventually` are already used, namely as values inside `ASSERT_TRUE`.

The conditions themselves stay as strict as they are: the same recording, the same count of four, the same 20000 ms limit, and the same order with `Play` after the open. The counts in the messages are read after the wait has given up, so a block that arrives in that instant can make the printed number higher than the one that failed the wait. That affects only the text of a test that has already failed, so I accept it.

One effect deserves attention in the tracker test, because its call stands in a loop over `kVariants`. A fatal assertion in the test body ends the whole test, so a failed start of the first variant means that the second is not tried. I consider this right, since both variants share the same start and a broken one has to be repaired first. `SCOPED_TRACE(v.name)` still names the variant in the failure. Leaving early is also safe for the player, because `Rig` resets it in its destructor.

No separate test is needed for the helper. On a working player every condition holds, `AssertionSuccess` is returned, and the four tests proceed as they do today. What has to be checked is that each of the four calls now sits inside `ASSERT_TRUE`, which the `[[nodiscard]]` mark helps the compiler to watch over. The old remark about the assertion leaving only the helper no longer applies, so the comment above the function now describes the returned result instead.

@@ -147,18 +147,33 @@
     }
 }
 
-// Plays until the audio thread has primed the device.
-void start_playing(Rig &rig) {
-    // A failing ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(rig.open(tone_fixture()));
+// Plays until the audio thread has primed the device. A test must assert the result, so that a
+// failed start ends the test itself: its further steps count on the four queued buffers.
+[[nodiscard]] ::testing::AssertionResult start_playing(Rig &rig) {
+    // The player's notices often name the cause, so they go into the failure text.
+    const auto failed = [&rig](const std::string &what) {
+        auto result = ::testing::AssertionFailure() << what;
+        for (const auto &notice : rig.notifier.shown()) {
+            result << "; notice: " << notice.text;
+        }
+        return result;
+    };
+    if (!rig.open(tone_fixture())) {
+        return failed("the recording did not open");
+    }
     rig.player->Play();
-    ASSERT_TRUE(rig.device->wait_for_writes(4, 20000));
-    ASSERT_TRUE(eventually([&] { return rig.device->queued() == 4; }));
+    if (!rig.device->wait_for_writes(4, 20000)) {
+        return failed(std::to_string(rig.device->write_count()) + " of 4 blocks were written");
+    }
+    if (!eventually([&] { return rig.device->queued() == 4; })) {
+        return failed(std::to_string(rig.device->queued()) + " blocks are queued instead of 4");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioTest, BlocksGoOutInFileOrderFromTheFirstShownKeyFrame) {
     Rig rig;
-    start_playing(rig);
+    ASSERT_TRUE(start_playing(rig));
     // Four blocks are already written, so giving one back must bring the fifth, and so on to the
     // twelfth. Block i of the device is then compared with tone block i, which catches a lost,
     // repeated or swapped block.
@@ -174,7 +189,7 @@
 
 TEST_F(AudioTest, EveryReturnedBufferIsRefilledEvenWhenSeveralReturnAtOnce) {
     Rig rig;
-    start_playing(rig);
+    ASSERT_TRUE(start_playing(rig));
     // Three buffers come back in one go, so 4 + 3 = 7 writes are due. An audio thread that
     // refilled one buffer per wake-up would stop at five.
     rig.device->complete(3);
@@ -184,7 +199,7 @@
 
 TEST_F(AudioTest, PauseDrainsAndResumeQueuesTwo) {
     Rig rig;
-    start_playing(rig);
+    ASSERT_TRUE(start_playing(rig));
     ASSERT_TRUE(rig.owner.wait_for(desktop::WM_KX_PROGRESS, 1));
     rig.player->Pause();
     const size_t written = rig.device->write_count();
@@ -291,7 +306,7 @@
     for (const Variant &v : kVariants) {
         SCOPED_TRACE(v.name);
         Rig rig(v.rules);
-        start_playing(rig);
+        ASSERT_TRUE(start_playing(rig));
         rig.player->Pause();
         settle(clock);
         rig.device->complete(4);
